The layout code in LabelStyle spells out several of its rules more than once. The test for an image standing in a box is written twice with different operand order, the loops that centre and right-align a line differ only in their distance, the run's line height is stored in two branches of the wrap style switch, and the width is fitted again right after the last line was finished. A correction to one copy can easily miss the other. State each of these rules once, with every text laid out exactly as it is today.

The layout has four small rules that appear in two places each. None of them gives a wrong result today, so the aim is purely to make the code say each rule once. The risk lies in the details, because some copies look interchangeable and yet have a corner where they are not.

The first rule is the box test. `overlaps` compares a run with an image, and `standsInFreeSpace` compares the free space of the current line with an image. Both are the same four strict comparisons, but one is written as `rx < ix + iw` and the other as `ix + iw > m_rightEdge`, so a reader has to work out that they agree. I put the comparisons into one function, `standsIn`, which takes the image and the four edges of a box. The two callers then only say which box they mean.

Strictness matters there. Take a run at x 10, y 0, 30 wide and 12 high, and an image at x 40, y 0, 16 wide and 16 high. The present test asks whether 40 is less than 10 + 30, which is false, so the image only touches the run and does not overlap it. `standsIn` receives 40 as its right edge and asks the same question with the same answer. For the free space, with `m_rightEdge` at 40, `free` at 60, `penY` at 0 and a line height of 12, an image at x 80, y 0 of the same size is inside the box under both forms. The sums are formed from the same operands, so rounding does not change either.

The second rule is the alignment in `finishLine`. The two loops both set each run to the floor of its x plus a distance, which is `free * 0.5f` for centred lines and `free` for right-aligned ones. `shiftRuns` takes the line and the distance. With `free` at 25 and a run at x 10, centring gives the floor of 22.5, which is 22, before and after.

It is tempting to go further, compute one shift and skip the loop when it is zero. I do not do that, because the centred branch has no check on `free`. A centred line with no free space still has its runs floored, so a run at 7.5 moves to 7, and a line wider than the sprite gets a negative distance and moves left. Right alignment, in contrast, acts only when `free` is above zero. Keeping the two conditions as they stand and sharing only the loop preserves both behaviours.

The third rule is in `flushRun`. The switch over the wrap style stores `effectiveLineHeight()` into `m_runLineHeight` in the truncating branch and again in the default branch, and the truncating branch nests two further decisions around a mutable `truncated`. What it really says is that every style except `kWordWrap` stores the height here, and that an overflowing run under `kTruncate` is either shortened or emptied. I write those two statements directly. The comparison with `kWordWrap` rather than with `kAutoWidth` is deliberate, because a wrap style outside the enum falls into the default branch today and has to keep storing the height.

`truncated` becomes a constant computed before `truncateRun` is called. The present code also evaluates `width() > m_rightEdge` before that call, so it does not matter whether `truncateRun` moves `m_rightEdge`. The name has to survive, since the rest of `flushRun` probably reads it. As an example, take a width of 100, with `penX` and `m_rightEdge` both at 70 and a run 50 wide. The run ends at 120 and overflows, and 100 is greater than 70, so it goes to `truncateRun` in both versions. With `m_rightEdge` at 100 instead, the second comparison fails and the run's text is emptied in both.

The fourth rule is the width fit. `layout` calls `finishLine` and then widens the sprite to `m_rightEdge` when `m_autoFitHeight` is set. `finishLine` ends with that same comparison and the same `setWidth` under the same flag, and nothing runs between the two. `Sprite::setWidth` passes the width on to `setSize`, so by the time `layout` looks, the width is no longer below `m_rightEdge` and its own check has nothing to do. I keep the fit in `finishLine`, because the mark-up tags also end lines through that function, and I leave a short comment there saying that the last line depends on it.

The new helpers are free functions local to this source file, not members. They need no private state, since the callers hand over the edges or the line, and the class declaration stays as it is. `shiftRuns` takes the line by plain reference, which matches how the loops already use `*m_currentLine`.

Existing layout tests should pass unchanged. The cases worth pinning down are the ones where the copies could have drifted: an image that exactly touches a run, a centred line with no free space and a fractional x, and a truncated line with a further run after its text has reached the width. A text with auto-fit on, whose only line is wider than the sprite, would cover the fit that now happens in `finishLine` alone.

@@ -38,11 +38,25 @@
     return manager ? getFont(*manager, section, name) : nullptr;
 }
 
+// Whether the image reaches into the box with these edges; one that only
+// touches the box does not.
+bool standsIn(const Sprite& image, float left, float top, float right, float bottom)
+{
+    const float x = image.x(), y = image.y();
+    return left < x + image.width() && top < y + image.height() && x < right && y < bottom;
+}
+
 bool overlaps(const Label& run, const Sprite& image)
 {
-    const float rx = run.x(), ry = run.y(), rw = run.width(), rh = run.effectiveLineHeight();
-    const float ix = image.x(), iy = image.y(), iw = image.width(), ih = image.height();
-    return rx < ix + iw && ry < iy + ih && ix < rx + rw && iy < ry + rh;
+    const float left = run.x(), top = run.y();
+    return standsIn(image, left, top, left + run.width(), top + run.effectiveLineHeight());
+}
+
+// Moves the runs of a line sideways, each onto a whole pixel.
+void shiftRuns(TextLine& line, float distance)
+{
+    for (const SmartPtr<Label>& run : line)
+        run->setX(std::floor(run->x() + distance));
 }
 
 } // namespace
@@ -176,8 +190,6 @@
     }
     flushRun();
     finishLine();
-    if (m_autoFitHeight && width() < m_rightEdge)
-        setWidth(m_rightEdge);
     setHeight(std::max(height(), state.penY + (state.font ? state.font->cellHeight() : 0.0f)));
     if (height() == 0.0f)
         setHeight(1.0f);
@@ -204,25 +216,19 @@
     m_run.clear();
     run->setAlignV(state.alignV);
 
-    bool truncated = false;
     const bool overflows = run->width() + state.penX > width();
-    switch (state.wrapStyle) {
-    case Label::kTruncate:
+    // An overflowing run is shortened while the last run placed ends left of
+    // the sprite's width, and dropped whole after that.
+    const bool truncates = overflows && state.wrapStyle == Label::kTruncate;
+    const bool truncated = truncates && width() > m_rightEdge;
+    if (state.wrapStyle != Label::kWordWrap)
         m_runLineHeight = run->effectiveLineHeight();
-        if (overflows) {
-            truncated = width() > m_rightEdge;
-            if (truncated)
-                truncateRun(*run);
-            else
-                run->setText(UTF8String());
-        }
-        break;
-    case Label::kWordWrap:
-        if (overflows)
-            wrapRun(*run);
-        break;
-    default: m_runLineHeight = run->effectiveLineHeight(); break;
-    }
+    else if (overflows)
+        wrapRun(*run);
+    if (truncated)
+        truncateRun(*run);
+    else if (truncates)
+        run->setText(UTF8String());
     avoidImages(*run);
 
     if (!run->text().empty()) {
@@ -300,9 +306,8 @@
 
 bool LabelStyle::standsInFreeSpace(const Sprite& image, float free) const
 {
-    const float ix = image.x(), iy = image.y(), iw = image.width(), ih = image.height();
-    return ix + iw > m_rightEdge && iy + ih > m_state.penY && ix < m_rightEdge + free
-        && iy < m_state.penY + m_state.lineHeight;
+    const float top = m_state.penY;
+    return standsIn(image, m_rightEdge, top, m_rightEdge + free, top + m_state.lineHeight);
 }
 
 float LabelStyle::skipWholePasses(float free) const
@@ -361,13 +366,10 @@
 {
     StyleState& state = m_state;
     const float free = freeSpace();
-    if (state.alignH == Label::kCenter) {
-        for (const SmartPtr<Label>& run : *m_currentLine)
-            run->setX(std::floor(run->x() + free * 0.5f));
-    } else if (state.alignH == Label::kRight && free > 0.0f) {
-        for (const SmartPtr<Label>& run : *m_currentLine)
-            run->setX(std::floor(run->x() + free));
-    }
+    if (state.alignH == Label::kCenter)
+        shiftRuns(*m_currentLine, free * 0.5f);
+    else if (state.alignH == Label::kRight && free > 0.0f)
+        shiftRuns(*m_currentLine, free);
     m_lines.push_back(m_currentLine);
     if (state.lineHeight != 0.0f)
         state.penY += state.lineHeight;
@@ -379,6 +381,7 @@
     if (m_autoFitHeight) {
         if (height() < state.penY)
             setHeight(state.penY);
+        // The only place that fits the width, for the last line too.
         if (width() < m_rightEdge)
             setWidth(m_rightEdge);
     }
